The port tests promise more than they check about the bytes that cross the port. The raw-line test is named for passing every byte but tries nine values. A short serial read is checked for its count but not its contents. Bytes that arrive while a serial read is waiting are not covered, nor are serial reads that take queued input in pieces. In the USB test, a comment credits the silent read with pre-read requests that belong to four reads. Please cover these cases and count the pre-read requests read by read, so that a fault in the data path shows up where it happens.

The raw-line test, SerialOpenIsRawEightNoneOneAndPassesEveryByte, sends nine chosen bytes out with ComWrite and reads the same nine back with ComReadTimed. They are well chosen, but they are still nine of 256. A terminal that is not fully raw can also act on 0x04, 0x16, 0x1C or 0x7F, and a line that strips the eighth bit can spoil values from 0x80 upwards. Of that upper half only 0xFF is tried. A picture download can contain any value, so the name of the test is the promise I want to keep.

The simplest remedy is to send all 256 values in order through the same two directions. I keep the nine special bytes as their own exchange, because their order puts carriage return next to line feed and XON next to XOFF, and a failure there is easy to read. The 256 values follow as a second exchange on the same open port.

Both exchanges need the same four steps: write, receive at the pty's master, send from the master, and read. Writing them out twice would hide the point of the test, so I put them in expectBytesCross. It uses readBytes, which calls ComReadTimed and returns just the bytes that came. Comparing vectors checks length and contents together, and a mismatch prints the bytes rather than two numbers.

The time-out test has the weakness that readBytes removes. It sends 1, 2, 3, asks for ten bytes with a time-out of 10 units, and expects the result 3. If the layer returned 3 but left the buffer unfilled or stored the bytes in the wrong order, that check would still pass. With the new lines the same call has to yield exactly the bytes 1, 2, 3.

The same place leaves open when the short read comes back. SerialPort documents a total time-out and no interval time-out, so a read that has three of its ten bytes should wait out the remaining time for the other seven. Ten units are 100 ms, and I ask for at least 95 ms, which is the allowance the empty read already uses. I take the start time before sending, so a delay in the test can only lengthen the measured time and cannot make the check fail.

No test covers input that arrives during a read, although that is the normal case with a real camera. The new test starts a second thread that sleeps 50 ms, sends 1 and 2, sleeps 100 ms, and sends 3, 4 and 5. Meanwhile the main thread asks for five bytes with 500 units, which is five seconds. The expected result is all five bytes from one call. A layer that gave up at the first gap would return 1 and 2 and fail.

That test also has to show that the read ends when its count is reached. A layer that always waited out its time-out would return the right bytes, only far too late, and every exchange with the camera would slow down. I therefore require the read to finish within four seconds. The bytes need roughly 150 ms and the time-out is 5000 ms, so the limit leaves a slow machine plenty of room and still separates the two behaviours.

The sending thread comes from std::async, and its future is declared after the PtyPair. The future's destructor waits for the task, so the thread cannot outlive the pty it writes to. PtyPair::send throws when a write fails, and calling get on the future rethrows that exception in the test, so a sender that broke is not mistaken for a silent line.

The opposite case is a read that asks for less than is queued. I send the 256 values, wait until they are all queued, and read three bytes into an eight-byte buffer filled with 0xEE. The buffer must then hold 0, 1, 2 and five untouched 0xEE bytes. Three further reads of 100 must return 100, 100 and 53 bytes, and the joined pieces must equal what was sent. This pins down both the order and the rule that a read does not write past its count.

Waiting for queued input is already done inside the time-out test, with FIONREAD in a lambda passed to waitUntil. The new test needs the same wait for a different count, so it becomes waitQueued with the count as a parameter. The quiet read still starts only after five bytes are queued. I do not compare the contents of the quiet read, because the port interface's readToQuiet takes no buffer, and I have no firm ground for saying what the caller's buffer holds afterwards.

In the USB test, preReadsBefore is taken before the write, and the difference is checked once, after the silent read. The comment says that this silent read made four pre-read requests. But four ComReadTimed calls lie between the two points: the pieces of two and three bytes, the 0x06, and the silent read. The device record describes preReadRequest as a request before every read, so the total of 4 is one request for each of the four calls, and the comment is wrong.

The single total also hides where the requests go. Take product 0x0403, whose mode has the pre-read. A layer that sent none for the first three reads and four for the silent one would pass today. With a running count I expect 0 after ComWrite, then 1, 2 and 3 after the first three reads, still 3 after ComPutc, and 4 at the end. Such a layer would then fail at the first read. For product 0x0402 the expected count is 0 at each of these points. The final check keeps its present expectation of 4 or 0.

I considered turning the loop over the three products into a parameterised test. That would give each product its own name in the output, but it would move a lot of code without checking anything more. A small lambda that returns the count since preReadsBefore is enough, and the calls that check for overflow keep their exact buffer arguments.

One more use of expectBytesCross belongs in the test that changes baud and flow control. It reads the reported settings after each flow mode but sends nothing over the line afterwards. After ComSetFlow with mode 2, XON/XOFF and RTS/CTS are both off, so all 256 values should still cross in both directions. I do not try this under mode 1, because there 0x11 and 0x13 are control characters and are not expected to pass as data.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <numeric>
+#include <thread>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -44,6 +48,43 @@
   termios t{};
   ::tcgetattr(pty.slave(), &t);
   return t;
+}
+
+// The 256 byte values in ascending order.
+Bytes everyByteValue() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Waits until at least `count` bytes are queued for reading on the slave, so that a read which
+// follows does not meet a gap in the pty's delivery.
+bool waitQueued(const PtyPair& pty, int count) {
+  return tarsel::test::waitUntil([&] {
+    int queued = 0;
+    return ::ioctl(pty.slave(), FIONREAD, &queued) == 0 && queued >= count;
+  });
+}
+
+// Reads with ComReadTimed and returns just the bytes that came, so that a check compares their
+// values as well as their number. A failed read fails the test and returns nothing.
+Bytes readBytes(int handle, int count, int units) {
+  Bytes buffer(static_cast<std::size_t>(count));
+  const int got = ComReadTimed(handle, buffer.data(), count, units);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, count);
+  buffer.resize(static_cast<std::size_t>(std::clamp(got, 0, count)));
+  return buffer;
+}
+
+// Checks that `bytes` cross the open serial port unchanged, first out to the camera's end and then
+// back in.
+void expectBytesCross(PtyPair& pty, int handle, const Bytes& bytes) {
+  // ComWrite returns 1 on success, not a byte count.
+  EXPECT_EQ(ComWrite(handle, bytes.data(), static_cast<int>(bytes.size())), 1);
+  EXPECT_EQ(pty.receive(bytes.size(), 2000), bytes);
+  pty.send(bytes);
+  EXPECT_EQ(readBytes(handle, static_cast<int>(bytes.size()), 100), bytes);
 }
 
 // Every test leaves the process's one port closed.
@@ -79,15 +120,9 @@
   // terminal would translate or act on. They arrive unchanged in both directions only if the line
   // is raw.
   const Bytes special{0x00, 0x0D, 0x0A, 0x11, 0x13, 0x1B, 0xFF, 0x03, 0x1A};
-  // ComWrite and ComPutc return 1 on success, not a byte count; ComReadTimed returns the number of
-  // bytes read.
-  ASSERT_EQ(ComWrite(1, special.data(), static_cast<int>(special.size())), 1);
-  EXPECT_EQ(pty.receive(special.size(), 2000), special);
-
-  pty.send(special);
-  std::uint8_t buffer[32] = {};
-  ASSERT_EQ(ComReadTimed(1, buffer, static_cast<int>(special.size()), 100), static_cast<int>(special.size()));
-  EXPECT_EQ(Bytes(buffer, buffer + special.size()), special);
+  expectBytesCross(pty, 1, special);
+  // The other control characters and the values with the eighth bit set must pass as well.
+  expectBytesCross(pty, 1, everyByteValue());
 
   EXPECT_EQ(ComPutc(1, 0x15), 1);
   EXPECT_EQ(pty.receive(1, 2000), Bytes{0x15});
@@ -109,24 +144,66 @@
   // No time-out: the read returns with what is there, nothing.
   EXPECT_EQ(ComReadTimed(2, buffer, 10, 0), 0);
 
+  const auto partialStart = std::chrono::steady_clock::now();
   pty.send({1, 2, 3});
-  // Three waiting bytes are returned although ten were asked for.
-  EXPECT_EQ(ComReadTimed(2, buffer, 10, 10), 3);
+  // Three waiting bytes are returned although ten were asked for, but only after the read has
+  // waited out its time-out for the other seven.
+  EXPECT_EQ(readBytes(2, 10, 10), (Bytes{1, 2, 3}));
+  EXPECT_GE(msSince(partialStart), 95);
 
   pty.send({9, 8, 7, 6, 5});
   // Read to quiet once the five bytes have reached the port.
-  ASSERT_TRUE(tarsel::test::waitUntil([&] {
-    // FIONREAD on the slave counts the bytes queued for reading. Waiting for all five keeps the
-    // quiet read from stopping at a gap in the pty's delivery.
-    int queued = 0;
-    return ::ioctl(pty.slave(), FIONREAD, &queued) == 0 && queued >= 5;
-  }));
+  ASSERT_TRUE(waitQueued(pty, 5));
   // It returns the five bytes, then 0 once drained. A quiet time of 0 gives -1, and so does handle
   // 3, which is not open.
   EXPECT_EQ(ComReadBufToQuiet(2, buffer, 16, 1), 5);
   EXPECT_EQ(ComReadBufToQuiet(2, buffer, 16, 1), 0);
   EXPECT_EQ(ComReadBufToQuiet(2, buffer, 16, 0), -1);
   EXPECT_EQ(ComReadBufToQuiet(3, buffer, 16, 1), -1);
+}
+
+TEST_F(PortTest, SerialReadCollectsBytesThatComeWhileItWaits) {
+  PtyPair pty;
+  ScopedEnv com("TARSEL_VANTIC_COM2", pty.slavePath());
+  ASSERT_EQ(ComOpen(nullptr, 2, 19200, 8, 0, 0, 0, 0), 2);
+
+  const auto start = std::chrono::steady_clock::now();
+  // The camera's end answers late and with a gap. The time-out is a total, so the gap does not end
+  // the read.
+  std::future<void> camera = std::async(std::launch::async, [&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.send({1, 2});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.send({3, 4, 5});
+  });
+  EXPECT_EQ(readBytes(2, 5, 500), (Bytes{1, 2, 3, 4, 5}));
+  // The read ends with its fifth byte, well before its time-out of 5000 ms.
+  EXPECT_LT(msSince(start), 4000);
+  camera.get(); // throws when a send failed
+}
+
+TEST_F(PortTest, SerialReadsHandOutQueuedBytesInOrder) {
+  PtyPair pty;
+  ScopedEnv com("TARSEL_VANTIC_COM2", pty.slavePath());
+  ASSERT_EQ(ComOpen(nullptr, 2, 19200, 8, 0, 0, 0, 0), 2);
+  const Bytes sent = everyByteValue();
+  pty.send(sent);
+  ASSERT_TRUE(waitQueued(pty, static_cast<int>(sent.size())));
+
+  // A read for fewer bytes than are queued writes nothing past its count.
+  Bytes buffer(8, 0xEE);
+  ASSERT_EQ(ComReadTimed(2, buffer.data(), 3, 100), 3);
+  EXPECT_EQ(buffer, (Bytes{0, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // Each further read goes on where the one before stopped; the last finds only 53 bytes.
+  Bytes taken(buffer.begin(), buffer.begin() + 3);
+  for (const int expected : {100, 100, 53}) {
+    const Bytes part = readBytes(2, 100, 10);
+    EXPECT_EQ(part.size(), static_cast<std::size_t>(expected));
+    taken.insert(taken.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(readBytes(2, 100, 0), Bytes{});
 }
 
 TEST_F(PortTest, OnlyOnePortIsOpenAndOnlyItsHandleCloses) {
@@ -213,6 +290,9 @@
   ASSERT_EQ(ComSetFlow(1, 2), 1);
   EXPECT_FALSE(settingsOf(pty).c_cflag & CRTSCTS);
   EXPECT_FALSE(settingsOf(pty).c_iflag & (IXON | IXOFF));
+
+  // The changes leave the line raw: without flow control every byte value still crosses it.
+  expectBytesCross(pty, 1, everyByteValue());
 
   // The USB handle takes no line settings.
   EXPECT_EQ(ComSetBaud(160, 57600), 1);
@@ -271,22 +351,30 @@
     EXPECT_EQ(ComOpen(nullptr, 1, 19200, 8, 0, 0, 0, 0), -1);
     EXPECT_EQ(ComUsbOpen(nullptr, 160, &record), -1);
 
+    // The pre-read requests made since here. In the pre-read mode each read adds one, even a read
+    // that takes the rest of a transfer; writes add none.
     const int preReadsBefore = PortLayer::instance().preReadCount();
+    const auto preReads = [preReadsBefore] { return PortLayer::instance().preReadCount() - preReadsBefore; };
     const Bytes hello{1, 2, 3, 4, 5};
     ASSERT_EQ(ComWrite(160, hello.data(), 5), 1);
+    EXPECT_EQ(preReads(), 0);
     std::uint8_t buffer[8] = {};
     // A transfer longer than asked for is handed out in pieces, never overflowing.
     EXPECT_EQ(ComReadTimed(160, buffer, 2, 100), 2);
+    EXPECT_EQ(preReads(), preRead);
     EXPECT_EQ(ComReadTimed(160, buffer + 2, 8, 100), 3);
+    EXPECT_EQ(preReads(), 2 * preRead);
     EXPECT_EQ(Bytes(buffer, buffer + 5), hello);
     EXPECT_EQ(ComReadTimed(160, buffer, 8, 100), 1);
+    EXPECT_EQ(preReads(), 3 * preRead);
     EXPECT_EQ(buffer[0], 0x06);
 
     // Silence: the read ends (with 0) at its time-out instead of blocking.
     ASSERT_EQ(ComPutc(160, 'q'), 1);
+    EXPECT_EQ(preReads(), 3 * preRead);
     EXPECT_EQ(ComReadTimed(160, buffer, 8, 5), 0);
-    // In the pre-read mode this silent read made four pre-read requests; otherwise it made none.
-    EXPECT_EQ(PortLayer::instance().preReadCount() - preReadsBefore, preRead ? 4 : 0);
+    // The silent read made the fourth request in the pre-read mode; otherwise there were none.
+    EXPECT_EQ(preReads(), preRead ? 4 : 0);
 
     camera.stop();
     // Once the camera stops, the read gives -2, which differs from the 0 a silent but live link
